Building a show with many pictures and settings means putting the whole recipe on the `kestro-build make` command line. That runs into the platform's command-line length limit, needs shell quoting for names with spaces, and leaves nothing reusable to keep beside the pictures. Let `make` take its options from a text file named with `--options FILE`, one option a line, with blank lines and `#` comments allowed. Such options count at the place where the file is named, so later arguments can override them. A mistake in the file should be reported with its line number, and the help should describe the option.

Today `ParseMake` has one source of options, the `args` vector. Its loop starts at index 1 to skip "make", tries each known option on the current argument, and throws `EUsageError` with `make: unknown argument` for anything else. The required-option checks for `--runtime`, `--out` and `--title` come after the loop. No branch reads options from anywhere but the command line, so a recipe has to be typed or scripted in full for each build.

That matters because `--picture`, `--set` and similar options are meant to be repeated. Windows limits a process's command line to 32767 characters and its command prompt to fewer, so a few hundred long picture paths can be enough to exceed it. Below that limit, the user still has to quote names with spaces by the rules of whichever shell is in use. A plain text file avoids both problems and can be kept with the material it describes.

The most obvious approach is to expand the file into `args` before the loop runs and leave the rest alone. I decide against it because `TakeOption` accepts a value in the following argument. If a file has a line with only `--picture` and the next line is `--music song.mp3`, the flat vector is `--picture`, `--music`, `song.mp3`. The loop would then take `--music` as a picture path and complain about `song.mp3`, which is not where the mistake is. The flat vector would also have lost the line numbers.

So I parse each line as a small argument vector of its own, using the same loop. The loop moves into `ParseMakeOptions`, which fills a `MakeCommand` passed by reference, and `ParseMake` keeps the required-option checks. For a line with only `--picture`, the vector has one element, and `TakeOption` throws `EUsageError` because the option is the last argument. The forgotten value is therefore found on the line that lacks it. Sharing one loop also means that the two sources cannot drift apart in which options they accept.

The loop needs to know which source it is reading, because the command line has "make" at index 0 and a file line does not. A `fromFile` parameter sets the start index to 0 or 1. The same parameter settles nesting: the `--options` branch applies only when `fromFile` is false. An `--options` line inside a file therefore falls through to the unknown-argument error. That rules out a file that includes itself, and no depth counter is needed.

The `haveTitle` flag has to move. It is a local of `ParseMake` now, but the title may be set while a file line is being parsed, in another call. It becomes a member of `MakeCommand`, and its comment goes with it, because the reason for the flag still holds: `--title=` gives an empty title that counts as given, while an empty `runtime` or `out` is refused.

For splitting a line, I look for the first blank or `=`. If `=` comes first, or neither occurs, the whole line is one argument, which covers `--title=Summer` and `--quiet`. If a blank comes first, the text before it is the name and everything after the run of blanks is the value. No quoting is needed, and quotes have no special meaning. A line `--set Show.Text=a b` splits at the blank after `--set`, so the value is `Show.Text=a b` and its own `=` is untouched.

Take a file `show.txt` whose first line is `# Holiday` and whose second is `--title Summer by the sea`, used as `make --runtime R --out OUT.scr --options show.txt`. At present the loop reaches `--options`, matches no branch and throws `make: unknown argument "--options"`. With the new code the first line is skipped, and the second becomes the two arguments `--title` and `Summer by the sea`. The title is then set, `haveTitle` is true, and the three required-option checks pass.

Now suppose the third line of that file is `--pictrue a.jpg`. Its vector is `--pictrue`, `a.jpg`, and the loop throws for the first element. The `--options` branch catches the `EUsageError` and throws a new one that reads `show.txt, line 3: make: unknown argument "--pictrue"`. A malformed `--set` value gets the same prefix, since the comment beside `ParseSetting` calls that a usage error. That comment also says the error comes before anything is read, which would no longer be accurate once an options file has been read, so I narrow it to the inputs.

Line handling has to cope with files from different editors. Carriage returns count as blanks when a line is trimmed, so Windows line endings leave no stray character on a path. A UTF-8 byte order mark at the start is dropped, since otherwise the first option would never match. Skipped lines still count towards the line number. The last line needs no newline. The cost of trimming is that a value ending in a space cannot be written in the file, which I accept, because an invisible trailing space is far more likely to be an accident.

Order needs no extra work. The file is parsed at the moment the loop reaches `--options`, so its pictures are appended to `inputs` between those named before and after it. A repeated single-valued option keeps its last value, so `--options show.txt --title Other` uses `Other`, while `--title Other --options show.txt` uses the title from the file. I leave relative paths unaltered, so they mean the same as on the command line. Resolving them against the file's folder would make one option mean two things depending on where it is written, and the help text states the rule.

A file that cannot be read is not a misunderstood command line, so it throws `EBuildError`, the builder's error for an input it cannot use. By the contract of `RunKestroBuild` that should give status 1, whereas usage errors give status 2. `ReadWholeFile` requires a size limit and returns nothing both for an unreadable file and for one over the limit, so the message names both possibilities. I choose 16 MB, which is far above any hand-kept list and still stops someone from passing a video by mistake.

Existing callers are unaffected: the command-line tests and `main.cpp` go through `RunKestroBuild`, whose signature stays, and a command line without `--options` takes the same branches in the same order. The only command line whose meaning changes is one that uses `--options` as an option name, which is refused today. The help gains the option in the synopsis and a short paragraph on the file's format.

The tests should first pin down equivalence: a build from a file with comments, blank lines, a byte order mark and CRLF endings should list the same items as the same options given directly. They should also cover a title overridden after the file and a value containing spaces. For failures, I want a misspelt option reported with its line number, a lone `--picture` followed by another option blamed on its own line, and a nested `--options` refused, all with status 2. A missing options file should give status 1.

@@ -31,7 +31,7 @@
     "                    [--music F|DIR]... [--recursive] [--file F]... [--store-as-is NAME]...\n"
     "                    [--settings INI] [--set SECTION.KEY=VALUE]... [--keep-orientation]\n"
     "                    [--keep-broken] [--max-size WxH [--shrink]] [--quiet]\n"
-    "                    [--decoder LIB | --no-decoder]\n"
+    "                    [--decoder LIB | --no-decoder] [--options FILE]...\n"
     "      Appends a payload to a copy of the runtime R: each item zipped (or as it is, for the\n"
     "      names given with --store-as-is), then the settings file T.002. --picture and --music\n"
     "      items are listed in [Pictures] and [Music]; --file items (splash, background,\n"
@@ -49,6 +49,10 @@
     "      A progress bar on a terminal, plain lines otherwise; --quiet: no progress.\n"
     "      From the Linux runtime the screensaver is an executable program, and OUT.xml beside it\n"
     "      describes it to xscreensaver as a hack (run with -root).\n"
+    "      --options takes further options from the text file FILE, as if given at its place: one\n"
+    "      option a line, as --name, --name VALUE or --name=VALUE. The value is the rest of the\n"
+    "      line, without quotes; blank lines and lines starting with # are passed over. Relative\n"
+    "      paths mean what they mean on the command line. FILE cannot name another options file.\n"
     "  kestro-build inspect SAVER\n"
     "      Shows the payload of SAVER: the settings file, every item with its offsets, storage\n"
     "      and size (pictures with their format and size), and the entries of each zipped item.\n"
@@ -76,26 +80,76 @@
   bool recursive = false;
   bool quiet = false;
   DecoderChoice decoder;
-};
-
-// Starts at 1 to skip "make"; a TakeOption match may move i past its value. Flags without a value
-// are compared exactly, so "--quiet=1" ends up as an unknown argument. A repeated single-valued
-// option keeps its last value.
-MakeCommand ParseMake(const std::vector<std::string>& args) {
-  MakeCommand command;
-  BuildOptions& options = command.options;
   // Tracked separately because "--title=" gives an empty title that still counts, while an empty
   // runtime or out is refused.
   bool haveTitle = false;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+};
+
+// The largest options file read; far more than any list of inputs needs.
+constexpr std::size_t kMaxOptionsFile = 16 * 1024 * 1024;
+// What may surround an option in an options file; "\r" is there for Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// An option from an options file, split into arguments as the command line would hold it.
+struct OptionLine {
+  std::size_t number;  // counted from 1, for messages
+  std::vector<std::string> args;
+};
+
+// Splits a trimmed line at the first blank, unless a "=" comes before it: "--name=VALUE" stays one
+// argument, and the blanks inside a value are kept.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+  const std::size_t nameEnd = line.find_first_of(" \t\r=");
+  if (nameEnd == std::string_view::npos || line[nameEnd] == '=') return {std::string(line)};
+  const std::size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+  return {std::string(line.substr(0, nameEnd)), std::string(line.substr(valueStart))};
+}
+
+// The options of a file in file order, without its blank lines and comments.
+std::vector<OptionLine> ReadOptionsFile(const std::string& file) {
+  const auto content = platform::Files().ReadWholeFile(file, kMaxOptionsFile);
+  if (!content) throw EBuildError("options file " + Quote(file) + " cannot be read or is larger than 16 MB");
+  std::string_view rest = *content;
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest.remove_prefix(kUtf8Mark.size());
+  std::vector<OptionLine> lines;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    lines.push_back({number, SplitOptionLine(line.substr(first, last - first + 1))});
+  }
+  return lines;
+}
+
+// Takes the options of the command line, whose args[0] is "make", or those of one options file
+// line, which holds nothing else. A TakeOption match may move i past its value. Flags without a
+// value are compared exactly, so "--quiet=1" ends up as an unknown argument. A repeated
+// single-valued option keeps its last value.
+void ParseMakeOptions(MakeCommand& command, const std::vector<std::string>& args, bool fromFile) {
+  BuildOptions& options = command.options;
+  for (std::size_t i = fromFile ? 0 : 1; i < args.size(); ++i) {
     std::string value;
-    if (TakeOption(args, i, "--runtime", value)) {
+    // Inside an options file --options is an unknown argument, so files cannot include each other.
+    if (!fromFile && TakeOption(args, i, "--options", value)) {
+      // Each line is parsed alone, so an option without its value cannot take the next line for it.
+      for (const OptionLine& line : ReadOptionsFile(value)) {
+        try {
+          ParseMakeOptions(command, line.args, true);
+        } catch (const EUsageError& e) {
+          throw EUsageError(value + ", line " + std::to_string(line.number) + ": " + e.Message());
+        }
+      }
+    } else if (TakeOption(args, i, "--runtime", value)) {
       options.runtime = value;
     } else if (TakeOption(args, i, "--out", value)) {
       options.out = value;
     } else if (TakeOption(args, i, "--title", value)) {
       options.title = value;
-      haveTitle = true;
+      command.haveTitle = true;
     } else if (TakeOption(args, i, "--picture", value)) {
       command.inputs.push_back({ItemKind::kPicture, value, false});
     } else if (TakeOption(args, i, "--pictures", value)) {
@@ -127,17 +181,23 @@
       command.decoder.file = value;
     } else if (TakeOption(args, i, "--set", value)) {
       // Only the raw text is kept; the parse result is thrown away.
-      ParseSetting(value);  // a malformed one is a usage error before anything is read
+      ParseSetting(value);  // a malformed one is a usage error before any input is read
       options.sets.push_back(value);
     } else {
       throw EUsageError("make: unknown argument \"" + args[i] + "\"");
     }
   }
-  // Checked after the loop, so options may come in any order, for example --shrink before
-  // --max-size.
+}
+
+MakeCommand ParseMake(const std::vector<std::string>& args) {
+  MakeCommand command;
+  ParseMakeOptions(command, args, false);
+  const BuildOptions& options = command.options;
+  // Checked after all options are taken, so they may come in any order, for example --shrink
+  // before --max-size, and from the command line or an options file.
   if (options.runtime.empty()) throw EUsageError("make: --runtime is required");
   if (options.out.empty()) throw EUsageError("make: --out is required");
-  if (!haveTitle) throw EUsageError("make: --title is required");
+  if (!command.haveTitle) throw EUsageError("make: --title is required");
   if (options.pictures.shrink && !options.pictures.maxSize) throw EUsageError("make: --shrink needs --max-size");
   return command;
 }
